The model file harness types cells and changes the length of a loaded model, but it hardly touches the table's row edits. The only one it makes is an insert into an empty grid, whose result it ignores. Deleting a row, inserting a copy of a row and placing a new peak by its retention time should be fuzzed too, mixed with the typed cells and lengths. After each such edit the rows should be what the edit promises, with the other rows untouched and a full model refusing more. These edits decide what the user later saves.

The loop at the end of the harness draws one bool per step. When it is true, a random cell gets a random text of up to 40 characters; otherwise `ChangeModelLength` and `SetupModelInterval` run. The only row edit is `InsertModelRow(m, 0)`, made when `m.Rows` is empty so that there is a cell to type into, and its return value is dropped. `DeleteModelRow` and `InsertModelPeak` are not called in this loop, so an off-by-one in either would pass through it unnoticed.

The model header states these operations precisely enough to check. A delete out of range does nothing. An insert copies the selected row, or goes to the end when the index is past the rows, and is refused when the model has 255 peaks. A new peak goes before the first row with a later t, or after the last row when there is none. I want the harness to assert those statements and not merely call the functions, because a misplaced row is still valid memory and no sanitizer would report it.

The natural place is the existing loop, since edits are most interesting when they meet odd typed texts and changed lengths. A separate loop after it would test the edits on only one final state. So the bool becomes a choice of five steps: length, cell, delete, insert and new peak. The bodies for length and cell keep their statements, and the synthesis and `checkCurve` after every step stay as they are. Each new step is a small helper that takes the model and the data provider, which keeps the switch readable.

For a delete I copy the rows first and draw an index from -1 to the row count, so both out-of-range sides come up. The copy loses the row at that index only when the index is valid, and `m.Rows` must then equal the copy. With three rows, index 1 must leave the first and third, while -1 and 3 must leave all three. Today none of these cases is run at all.

Both inserts share one check. The refusal must be present exactly when the model already has `kMaxChromatogramModelPeaks` rows, and then the rows must be unchanged. Otherwise there must be one row more, and putting that new row into the old list at the expected position must reproduce `m.Rows`. For `InsertModelRow` with a valid index, the row at that index must also equal the old one; this holds whether the copy lands just before or just after its source, so I do not fix a choice that the header leaves open. Past the end I check only the position, because the header does not clearly say which texts such a row gets.

For `InsertModelPeak` I compute the position with `peakValues`, the program's own reading of a cell, by skipping rows whose t is not later. Suppose the rows have t of 1.000, 2.000 and 3.000 and the new peak has t = 2.000. The first later row is the third one, so the peak must land at index 2, after the row with the equal time. An implementation that stopped at an equal t would put it at index 1, and the comparison would fail. The new row itself must hold the `modelCellText` of the four numbers, which is how the header describes a number that the program puts into the grid.

The numbers of the new peak need some care. Cells hold three decimals, so an arbitrary double such as 0.9996 becomes 1.000 in the grid, and the position could then depend on whether t is compared before or after rounding. That would be a quarrel about rounding, not a defect in placement. I therefore draw whole thousandths, within moderate ranges that allow zeros and negative heights. A zero makes `CheckModelGrid` refuse the grid, so the loop skips the synthesis just as it does for a bad typed cell.

`checkCurve` also gets an upper bound on the peak count. It runs after loading and after every step, and the header says that a file with more than 255 peaks is refused, so the bound holds everywhere it is called. It also covers the insert made before typing into an empty grid, whose result is still not examined.

One side effect is that stored inputs take different steps from their third part. `ConsumeBool` looks at the low bit of a byte, while a choice from 0 to 4 takes the byte modulo 5, so a control byte of 7 types a cell today and will delete a row afterwards. The model file and `mod.dat` parts keep their meaning, and the checks must hold for any bytes, so an old corpus stays usable. The comments at the top should mention the row edits, because they describe both the properties and the input.

@@ -1,9 +1,12 @@
 // Model files (\space\<name>.mod) and mod.dat of any bytes. A model that loads is set up and
 // synthesised within its points; saved, it loads back with the same values and grid texts,
 // and a second save writes the same bytes. Values typed into the grid and a new length are
-// checked and synthesised like loaded ones. mod.dat keeps the name it was given.
+// checked and synthesised like loaded ones. A row deleted or inserted and a new peak leave
+// the other rows as they were, and a full model takes no more. mod.dat keeps the name it
+// was given.
 //
-// Input: the model file, mod.dat, and the bytes of the typed values, NUL-separated.
+// Input: the model file, mod.dat, and the bytes of the typed values and row edits,
+// NUL-separated.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "common/files.h"
@@ -18,6 +21,7 @@
     FUZZ_CHECK(m.ModelPointCount >= 0 && m.ModelPointCount <= kMaxModelPoints);
     FUZZ_CHECK(m.ModelCurve.count() == m.ModelPointCount);
     FUZZ_CHECK(m.OversamplingFactor >= 1 && m.OversamplingFactor <= kMaxOversampling);
+    FUZZ_CHECK(m.ModelPeakCount() <= kMaxChromatogramModelPeaks);
 }
 
 // Saved under its name and loaded again.
@@ -29,6 +33,51 @@
     SetupModel(*back.Model);
     checkCurve(*back.Model);
     return *back.Model;
+}
+
+// A full model refuses an insert and keeps its rows; any other has one row more, the new one
+// at `at` (from 0), and the rows of `before` keep their texts and order.
+void checkInsert(const ChromatogramModel& m, std::vector<ModelRow> before, int at, bool refused) {
+    FUZZ_CHECK(refused == (before.size() >= size_t(kMaxChromatogramModelPeaks)));
+    if (!refused) {
+        FUZZ_CHECK(m.Rows.size() == before.size() + 1);
+        before.insert(before.begin() + at, m.Rows[size_t(at)]);
+    }
+    FUZZ_CHECK(m.Rows == before);
+}
+
+void deleteRow(ChromatogramModel& m, FuzzedDataProvider& in) {
+    std::vector<ModelRow> expected = m.Rows;
+    const int count = m.ModelPeakCount();
+    const int index = in.ConsumeIntegralInRange(-1, count);
+    DeleteModelRow(m, index);
+    if (index >= 0 && index < count) expected.erase(expected.begin() + index);
+    FUZZ_CHECK(m.Rows == expected);
+}
+
+void insertRow(ChromatogramModel& m, FuzzedDataProvider& in) {
+    const std::vector<ModelRow> before = m.Rows;
+    const int at = in.ConsumeIntegralInRange(0, m.ModelPeakCount());
+    const bool refused = InsertModelRow(m, at).has_value();
+    checkInsert(m, before, at, refused);
+    if (!refused && size_t(at) < before.size()) FUZZ_CHECK(m.Rows[size_t(at)] == before[size_t(at)]);
+}
+
+void insertPeak(ChromatogramModel& m, FuzzedDataProvider& in) {
+    // Whole thousandths, which the three decimals of a cell hold without rounding.
+    const auto thousandths = [&in](int from, int to) { return in.ConsumeIntegralInRange(from, to) / 1000.0; };
+    ModelPeakValues peak;
+    peak.t = thousandths(0, kMaxModelLengthSec / 60 * 1000);
+    peak.W = thousandths(0, 1000000);
+    peak.A = thousandths(0, 10000);
+    peak.H = thousandths(-1000000, 1000000);
+    const std::vector<ModelRow> before = m.Rows;
+    int at = 0;
+    while (size_t(at) < before.size() && !(peakValues(before[size_t(at)]).t > peak.t)) ++at;
+    const bool refused = InsertModelPeak(m, peak).has_value();
+    checkInsert(m, before, at, refused);
+    const ModelRow added = {modelCellText(peak.t), modelCellText(peak.W), modelCellText(peak.A), modelCellText(peak.H)};
+    if (!refused) FUZZ_CHECK(m.Rows[size_t(at)] == added);
 }
 
 }  // namespace
@@ -67,16 +116,23 @@
         FUZZ_CHECK(second == first);
     }
 
-    // Typed cells and lengths.
+    // Typed cells and lengths, and the row edits of the table.
     FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(parts[2].data()), parts[2].size());
     while (in.remaining_bytes() > 0) {
-        if (in.ConsumeBool()) {
-            if (m.Rows.empty()) InsertModelRow(m, 0);
-            const size_t row = in.ConsumeIntegralInRange<size_t>(0, m.Rows.size() - 1);
-            m.Rows[row][size_t(in.ConsumeIntegralInRange(0, 3))] = in.ConsumeRandomLengthString(40);
-        } else {
-            ChangeModelLength(m, in.ConsumeFloatingPoint<double>());
-            SetupModelInterval(m);
+        switch (in.ConsumeIntegralInRange(0, 4)) {
+            case 0:
+                ChangeModelLength(m, in.ConsumeFloatingPoint<double>());
+                SetupModelInterval(m);
+                break;
+            case 1: {
+                if (m.Rows.empty()) InsertModelRow(m, 0);
+                const size_t row = in.ConsumeIntegralInRange<size_t>(0, m.Rows.size() - 1);
+                m.Rows[row][size_t(in.ConsumeIntegralInRange(0, 3))] = in.ConsumeRandomLengthString(40);
+                break;
+            }
+            case 2: deleteRow(m, in); break;
+            case 3: insertRow(m, in); break;
+            default: insertPeak(m, in); break;
         }
         if (!CheckModelGrid(m.Rows)) SynthesizeModel(m);
         checkCurve(m);
